When a student's guardian is the father or the mother, which is common, the admission window makes the office type that parent's details a second time into the guardian's boxes. This is slow and lets the two sets drift apart. Please let the user copy either parent's details to the guardian from the parent page, including the profession and the relation with the student. A guardian already named must not be overwritten without a question, and a parent without a name should be refused with a message. Copying should work in the same operations as the mother's address choices.

The parent page handles three people with the same kind of boxes: the father, the mother and the guardian. Today the only copying visible in its click handlers is `motherAddress_Click`, which puts the student's address and phone into the mother's boxes. Nothing there carries a parent's details to the guardian. If the father is also the guardian, his name, addresses, phones and profession have to be typed again.

This page is the right place for the feature. Its opening comment says that `show()` and `gather()` both go through `parentBoxes()`, so the page already knows which box belongs to whom, the guardian's included. A copy is then a transfer between two `ParentBoxes` values. The guardian's boxes are created elsewhere, however, so the code may only touch them when a button is clicked, not while `build()` runs.

I want one "Copy to Guardian" button under each parent's column. The grid has the father in column 1 and the mother in column 2, and the eleven entries fill rows 3 to 13, which leaves `row` at 14. The buttons can take row 14 if `row` then moves to 15 before `setRowStretch` uses it. Two comments about the stretch row need correcting along with that.

The alternative closest to the existing code is another radio choice, like those in `Frame8`. I decide against it because a radio button stays checked and suggests a lasting link, while this is a single action. If the father's phone is changed after the click, the guardian keeps the old number, and a plain button does not promise anything else.

The two buttons differ only in object name, index in `parentBoxes()` and relation word. I put those three facts in a small table, `kGuardianSources`, which both `build()` and `connectHandlers()` loop over. That keeps the column, the tool tip and the copied relation from disagreeing. The buttons have no members in the shared controls, and adding some would mean changing another file, so `connectHandlers()` finds them with `findChild` by the same names.

For the texts I add `copyParentTexts`, which stands beside `showParentTexts` and covers the same ten boxes. It copies what the boxes hold, not a `students::Parent`, because the user may have typed details that are not stored yet. The income is copied as the text it is, without passing through `shownIncome()`. A half-typed income therefore reaches the guardian exactly as it stands, and reading it back remains the job of the save.

The profession needs more care than the texts. A stored profession that its list cannot select is held in `m_kept`, so copying `currentIndex()` or `currentData()` from one list to another could miss it. `KeptCodes::idOf()` gives the kept id while it is chosen, and otherwise the id of the chosen entry. Passing that id to `showProfession()` lets the guardian's list select it, or keep it by its words when the list lacks it. If the parent has no profession chosen, the id is invalid and the guardian's list ends with nothing selected.

The relation has a box only for the guardian, `txtPGRelation`, so it cannot be part of the ten texts. The handler sets it to "Father" or "Mother" after the texts are copied. Leaving it out would be an easy mistake: a guardian who was first entered as "Uncle" and then replaced by the father's details would still be called "Uncle".

Overwriting is the main danger. The guardian's boxes may hold someone else, and they belong to another part of the window, so a user on this page may not notice the loss. When the guardian's name is not blank, the handler asks a Yes/No question and stops on any answer but Yes. I test the name alone because the student record stores a new guardian only when named, so the name is what marks a guardian as entered.

A blank parent name is the opposite case. Copying it would give a guardian without a name, which a save would not store as a new guardian, and the user would believe the job done. The handler shows a message, moves the focus to that parent's name box and leaves the guardian alone. This check comes before the question, so nobody is asked to confirm a copy that cannot be made.

The address choices copy only when `intOprn` is 1 or 2, and the new buttons should obey the same rule. I do not want that pair of comparisons written out twice, so I move it to `takesEntries()` and let `motherAddress_Click` call it. The condition there keeps its meaning: it still returns unless `intOprn` is 1 or 2 and the option is checked. In any other operation, a click on a copy button does nothing.

Take `intOprn` at 1, a father named "R. Father" with phone "555 0101" and profession id 7, and blank guardian boxes. At present nothing on the page fills the guardian's name or phone from them, so both stay blank until someone types. With the new button, the guardian's name becomes "R. Father", the phone "555 0101", the relation "Father", and the profession list selects 7. If 7 is a kept code that the list lacks, the guardian gets it as a kept code too.

Now suppose the guardian is already "S. Guardian" with relation "Uncle" and the user clicks the mother's button. The question asks whether to replace the details with the mother's. On No, all the guardian's boxes keep their contents. On Yes, the ten texts come from the mother, the relation reads "Mother" and the profession follows hers. The handler catches exceptions and passes them to `failed()`, because an exception must not leave a Qt slot.

A test should click both buttons by object name and compare all ten guardian texts, the relation and the profession id, with a different value in every box so that swapped boxes show up. It should also cover a kept profession, a blank parent name, both answers to the question, and an `intOprn` other than 1 or 2. One more case worth pinning down is `motherAddress_Click`, whose copying should still happen for 1 and 2 alone. The message box answerer that the program offers to tests makes the question easy to drive.

@@ -4,8 +4,9 @@
  * boxes and gather() reads them back, both through parentBoxes(), so the two agree on which box
  * belongs to whom. FillParent() instead fills the father's boxes from a parent account picked by
  * code. A stored profession that its list cannot select is held in m_kept, which gather() asks
- * before the list itself. The guardian's boxes are used but not created here, so they must exist
- * before clear(), show(), gather() or LoadProfessions() runs.
+ * before the list itself. A button under each parent's column copies that parent's details to the
+ * guardian's boxes. Those boxes are used but not created here, so they must exist before clear(),
+ * show(), gather() or LoadProfessions() runs and before a copy button is clicked.
  */
 #include "admission/parent_tab.h"
 
@@ -133,6 +134,44 @@
     boxes.mail->setText(shown(parent.Email));
     boxes.emergency->setText(shown(parent.EmrContact));
     boxes.income->setText(shownIncome(parent.Income));
+}
+
+// One parent's texts copied to another's boxes as they stand, typed but unsaved ones included. The
+// profession is left to the caller, since a kept code is not an entry of the other list.
+void copyParentTexts(const ParentBoxes& from, const ParentBoxes& to)
+{
+    to.name->setText(from.name->text());
+    to.residence->setPlainText(from.residence->toPlainText());
+    to.designation->setText(from.designation->text());
+    to.office->setPlainText(from.office->toPlainText());
+    to.phone->setText(from.phone->text());
+    to.mobile->setText(from.mobile->text());
+    to.officePhone->setText(from.officePhone->text());
+    to.mail->setText(from.mail->text());
+    to.emergency->setText(from.emergency->text());
+    to.income->setText(from.income->text());
+}
+
+// A parent whose details can be copied to the guardian's boxes.
+struct GuardianSource {
+    // The object name of the button that copies this parent.
+    const char* button;
+    // The parent's place in parentBoxes().
+    std::size_t index;
+    // The guardian's relation with the student after the copy.
+    const char* relation;
+};
+
+constexpr std::array<GuardianSource, 2> kGuardianSources{
+    {{"cmdCopyFather", 0, "Father"}, {"cmdCopyMother", 1, "Mother"}}};
+
+// The guardian's place in parentBoxes().
+constexpr std::size_t kGuardianIndex = 2;
+
+// Whether the window is in one of the two operations in which details may be copied between boxes.
+bool takesEntries(const AdmissionControls& c)
+{
+    return c.intOprn == 1 || c.intOprn == 2;
 }
 
 } // namespace
@@ -217,7 +256,8 @@
                 {"Annual Income:", c.txtPFIncome, c.txtPMIncome},
                 {"Emergency Contact No:", c.txtPFEmrPhone, c.txtPMEmrPhone}};
     // Rows 0 to 2 belong to the parent code, the column headings and Frame8. The eleven entries
-    // fill rows 3 to 13, which leaves row at 14 for the stretch set at the end.
+    // fill rows 3 to 13, which leaves row at 14 for the copy buttons; the stretch set at the end
+    // goes to row 15.
     int row = 3;
     for (const auto& line : rows) {
         grid->addWidget(new QLabel(QString::fromLatin1(line.caption)), row, 0);
@@ -249,7 +289,17 @@
     grid->addWidget(c.Frame8, 2, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
-    // The empty row below the last entry takes the spare height, so the filled rows stay together
+    // Each copy button stands under its parent's column. Only connectHandlers() needs the buttons
+    // again, and it finds them by their object names.
+    for (const GuardianSource& source : kGuardianSources) {
+        auto* copy = named<QPushButton>(frame, source.button);
+        copy->setText(QStringLiteral("Copy to Guardian"));
+        copy->setToolTip(
+            QStringLiteral("Click to Copy the %1's Details to the Guardian").arg(QLatin1String(source.relation)));
+        grid->addWidget(copy, row, static_cast<int>(source.index) + 1);
+    }
+    ++row;
+    // The empty row below the copy buttons takes the spare height, so the filled rows stay together
     // at the top.
     grid->setRowStretch(row, 1);
     layout->addWidget(frame, 1);
@@ -263,6 +313,35 @@
     // address and phone.
     for (QRadioButton* option : {c.chkMaddress, c.chkMTaddress, c.chkPMOther})
         connect(option, &QRadioButton::clicked, this, [this, option] { motherAddress_Click(option); });
+    for (const GuardianSource& source : kGuardianSources)
+        connect(findChild<QPushButton*>(QLatin1String(source.button)), &QPushButton::clicked, this, [this, source] {
+            try {
+                if (!takesEntries(c))
+                    return;
+                const std::array<ParentBoxes, 3> boxes = parentBoxes(c);
+                const ParentBoxes& from = boxes[source.index];
+                const ParentBoxes& guardian = boxes[kGuardianIndex];
+                const QString relation = QString::fromLatin1(source.relation);
+                // A guardian without a name would not be stored, so there is nothing to copy yet.
+                if (from.name->text().trimmed().isEmpty()) {
+                    ui::MsgBox(QStringLiteral("Enter the %1's name first.").arg(relation.toLower()),
+                               ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, kTitle);
+                    from.name->setFocus();
+                    return;
+                }
+                if (!guardian.name->text().trimmed().isEmpty()
+                    && ui::MsgBox(QStringLiteral("A guardian is entered already. Replace the details with the %1's?")
+                                      .arg(relation.toLower()),
+                                  ui::MsgButtons::YesNo, ui::MsgIcon::Question, kTitle) != ui::MsgAnswer::Yes)
+                    return;
+                copyParentTexts(from, guardian);
+                c.txtPGRelation->setText(relation);
+                // idOf() also gives a kept code, which showProfession() then keeps for the guardian.
+                showProfession(c.cmbPGProfession, m_kept.idOf(from.profession));
+            } catch (const std::exception& error) {
+                failed(error);
+            }
+        });
     for (QPushButton* button : c.cmdProf)
         connect(button, &QPushButton::clicked, this, [this] {
             // Qt does not support exceptions that leave a slot, so they are caught here. Whichever
@@ -308,7 +387,7 @@
         c.txtPMPhone->clear();
         return;
     }
-    if ((c.intOprn != 1 && c.intOprn != 2) || !option->isChecked())
+    if (!takesEntries(c) || !option->isChecked())
         return;
     // Past the tests above, the option is either chkMaddress or chkMTaddress. The address and
     // phone are copied once, at the click; later changes to the student's own boxes do not follow
